Four session tests make a tool call on a second thread and act while it runs. If one of them leaves early with that thread unjoined, the whole test program ends, so these tests avoid fatal checks until the join. Their waits for the server to start give up after 5 or 20 seconds, too short for a loaded machine, and two of them join a call that is allowed an hour. A failure in these tests should stay within its own test, start-up should get the patience the suite uses elsewhere, and a call that never ends should fail in minutes.

Four tests share one pattern. Each declares a `std::atomic<bool> finished`, starts a `std::thread caller` that runs `call_tool`, acts on the connections from the main thread, and calls `caller.join()` near the end. The pattern is written out by hand each time, and most of the weaknesses come from that repetition.

The first weakness is the thread's lifetime. A `std::thread` that is destroyed while joinable calls `std::terminate`. Any early exit between its construction and `caller.join()` therefore takes down the whole program, including tests that have nothing to do with sessions. `ExitDoesNotWaitForAHungServer` states this in a comment: no ASSERT before the join. The comment only protects against assertions, though. An exception thrown in that stretch, for example by `logged_methods()` on a log line it cannot read, would end the program in the same way.

Because of this rule, the tests use `EXPECT_EQ` for preconditions and then carry on when they fail. If the fake server has not received the call, checking what the exit does to a hung call is meaningless, yet the test continues and piles further failures on top of the first one. These preconditions should be fatal, and that is only possible once leaving the scope is safe.

The second weakness is the length of the waits. Two tests poll the fake server's log with at most 100 attempts of 50 ms each, about 5 seconds in total. `ADroppedServerEndsWhileAnotherServerIsBusy` allows 20 seconds. The fixture, however, sets the start-up time-out to `PATIENCE`, which is 120 seconds, precisely because starting node on a busy machine can be slow. The tests thus give up long before the code under test would.

Take a handshake that needs 8 seconds on a loaded machine. Under the present lines the loop in `ExitDoesNotWaitForAHungServer` ends after roughly 5 seconds, the size is still below 3, and the check fails although nothing is wrong with the program. With the longer wait, polling continues until the log holds three entries, shortly after the 8 seconds, and the test goes on as intended. A run that is quick today stays just as quick, because the wait ends as soon as its condition holds.

The third weakness is the opposite case, a wait without a useful limit. The hung call gets a time-out of `3600s` so that only the exit can end it within the test. If the exit path ever stopped ending it, `caller.join()` would block until that hour had passed. A test that exists to show that the exit does not wait should not itself wait an hour to report the failure.

I put the thread, the finished flag and the outcome into one small class, `RunningCall`. Its destructor returns at once when the thread has already been joined. Otherwise it closes the connections until the call has ended, and then joins. One closing might not be enough: a call caught before its server has started could start one just afterwards, so the closing is repeated every 10 ms. `mcp_connections_close_all` suits this, since it kills the children's process groups and the fixture's `TearDown` already relies on it.

That loop also needs a bound, since a destructor that waits forever would bring back the hang. `within_ceiling` already exists in the test support for this: it ends the program with a message naming the work once 120 seconds have passed. Ending the program is still drastic, but now it happens only when closing every connection repeatedly has failed to stop the call, and no safe way to continue remains at that point.

I considered `std::jthread` and `std::async`. Both would avoid the terminate, because their destructors wait, but neither knows how to end the call. With a time-out of 3600 seconds, a failed assertion would then turn into an hour of silence. The clean-up has to act on the connections, so it belongs in a type of this file that knows what it is running.

Reading the result is also bounded. `outcome()` waits up to `PATIENCE` for the flag; if the call is still running by then, it records a failure and returns an error. The recorded failure matters, because a test that only checks that the outcome is an error would otherwise accept a call that never ended. It also takes over the job of the present `EXPECT_TRUE(finished)` after the join. In the example of an exit that no longer ends the call, the present lines block for up to 3600 seconds, while the new ones report the failure after 120 and then let the destructor clean up.

Member order matters in this class. The thread starts in the constructor and writes `m_outcome` and `m_finished`, so both must be constructed before it, and `m_thread` is declared last. The object cannot be copied, and since the lambda captures `this` it must not move either. `start_call` can still return it by value, because returning a prvalue constructs the object directly in the caller's variable.

For the two tests that use the fake server I add a helper that waits until the log holds three methods or the call has ended, and then returns the list. Stopping at the end of the call keeps an immediate failure quick, for example when the server cannot start. Returning the list rather than its size lets the tests compare it with `initialize`, `notifications/initialized` and `tools/call`, which is stricter than a count of 3 and prints something useful on a mismatch. The 50 ms polling step stays, as there is no reason to parse the log more often.

`AnotherServerAnswersDuringARunningCall` gets a little simpler and a little sharper. Its marker argument is never looked up, so `fake_stdio` with the `text-id` mode gives the same server without it. After the exit it only checks that the call failed. The same mode and the same exit in `ExitDoesNotWaitForAHungServer` already pin the message that the process has exited, so I expect that message here as well; it shows that the call ended because its server was killed and not for some other reason.

`SavingDuringALongCallAnswersAtOnceAndTheNextCallUsesTheNewSettings` keeps its 200 ms pause, its ten-second operation and all its checks; only the handling of the thread changes. Likewise the busy call in the dropped-server test still runs for one second and must still be unfinished after the other server has gone. The check for two reader threads becomes fatal there, because dropping one server while the other is not yet up would prove nothing. All of this is confined to test code, so the program's behaviour and its texts are untouched.

@@ -6,6 +6,7 @@
 #include "mcp/StdioChild.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
@@ -17,6 +18,54 @@
 
 using namespace std::chrono_literals;
 
+// One tool call on a thread of its own, for the tests that act while it runs. Dropped before its outcome was taken
+// (a failed ASSERT, an exception), it closes the connections until the call has ended, then joins the thread.
+class RunningCall {
+public:
+    explicit RunningCall(std::function<Result<McpToolOutcome>()> work)
+        : m_thread([this, run = std::move(work)] {
+            m_outcome = run();
+            m_finished = true;
+        })
+    {
+    }
+    ~RunningCall()
+    {
+        if (!m_thread.joinable())
+            return;
+        within_ceiling("closing the connections under a running tool call", [this] {
+            // More than once: the call may start its server only after the first closing.
+            while (!m_finished) {
+                mcp_connections_close_all();
+                std::this_thread::sleep_for(10ms);
+            }
+        });
+        m_thread.join();
+    }
+    RunningCall(RunningCall const&) = delete;
+    RunningCall& operator=(RunningCall const&) = delete;
+
+    bool finished() const { return m_finished; }
+
+    // Waits for the end of the call; one that is still running after PATIENCE fails the test.
+    Result<McpToolOutcome> outcome()
+    {
+        if (!eventually([this] { return finished(); })) {
+            ADD_FAILURE() << "the tool call did not end";
+            return fail("still running");
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_outcome;
+    }
+
+private:
+    Result<McpToolOutcome> m_outcome = fail("not run");
+    std::atomic<bool> m_finished { false };
+    // Last: the thread writes the members above.
+    std::thread m_thread;
+};
+
 class Sessions : public McpFixture {
 protected:
     std::string save_id(Json draft) { return save(std::move(draft))["id"].get<std::string>(); }
@@ -52,6 +101,20 @@
         for (auto const& line : read_log(dir / "fake.log"))
             methods.push_back(line["message"]["method"].get<std::string>());
         return methods;
+    }
+
+    // call_tool on a thread of its own.
+    RunningCall start_call(std::string id, std::string tool, Json arguments = Json::object(),
+        McpTimeout timeout = MCP_CALL_TIMEOUT)
+    {
+        return RunningCall([=, this] { return call_tool(id, tool, arguments, timeout); });
+    }
+
+    // What the fake server has logged once the call reached it after the handshake, or once the call ended.
+    std::vector<std::string> methods_logged_during(RunningCall const& running)
+    {
+        eventually([&] { return running.finished() || logged_methods().size() >= 3; }, PATIENCE, 50ms);
+        return logged_methods();
     }
 
     // Tools compared by content: the library's client rebuilds each schema object, which may move its keys.
@@ -460,21 +523,15 @@
     auto const alive = live_in_groups(groups);
     ASSERT_GT(alive, 0);
     auto busy = save_id(stdio_draft("busy", { everything_script(), "stdio" }));
-    std::atomic<bool> finished { false };
-    std::thread caller([&] {
-        EXPECT_TRUE(call_tool(busy, "trigger-long-running-operation", { { "duration", 1 }, { "steps", 1 } }));
-        finished = true;
-    });
+    auto running = start_call(busy, "trigger-long-running-operation", { { "duration", 1 }, { "steps", 1 } });
     // The busy call holds the lock once its server has started.
-    auto const deadline = std::chrono::steady_clock::now() + 20s;
-    while (live_stdio_reader_threads() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(live_stdio_reader_threads(), 2);
+    eventually([&] { return running.finished() || live_stdio_reader_threads() == 2; });
+    ASSERT_EQ(live_stdio_reader_threads(), 2);
     mcp_connection_drop(dropped);
     EXPECT_EQ(live_in_groups_after_kill(groups), 0);
     EXPECT_EQ(live_stdio_reader_threads(), 1);
-    EXPECT_FALSE(finished) << "the busy call was still running when the other server ended";
-    caller.join();
+    EXPECT_FALSE(running.finished()) << "the busy call was still running when the other server ended";
+    EXPECT_TRUE(running.outcome());
     EXPECT_FALSE(connected(dropped));
     EXPECT_TRUE(connected(busy));
 }
@@ -532,22 +589,14 @@
     auto marker = fmt::format("qs-hung-{}", ::getpid());
     auto id = save_id(stdio_draft("hung", { fake_script(), "stdio", marker },
         { { "FAKE_MODE", "text-id" }, { "FAKE_LOG", (dir / "fake.log").string() } }));
-    std::atomic<bool> finished { false };
-    Result<McpToolOutcome> hung = fail("not run");
-    std::thread caller([&] {
-        // Its own limit is past the test's: only the exit below can end it in time.
-        hung = call_tool(id, "echo", Json::object(), 3600s);
-        finished = true;
-    });
-    for (int attempt = 0; attempt < 100 && logged_methods().size() < 3; ++attempt)
-        std::this_thread::sleep_for(50ms);
-    // No ASSERT before the join: leaving with the thread still running would end the program.
-    EXPECT_EQ(logged_methods().size(), 3u);
+    // Its own limit is past the test's: only the exit below can end it in time.
+    auto running = start_call(id, "echo", Json::object(), 3600s);
+    ASSERT_EQ(methods_logged_during(running),
+        (std::vector<std::string> { "initialize", "notifications/initialized", "tools/call" }));
     auto groups = groups_with_marker(marker);
-    EXPECT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups.size(), 1u);
     mcp_feature().on_exit(app);
-    caller.join();
-    EXPECT_TRUE(finished);
+    auto hung = running.outcome();
     ASSERT_FALSE(hung);
     EXPECT_EQ(hung.error(), "MCP 服务器进程已经退出（tools/call 没等到结果）。检查启动命令是否还能跑。");
     EXPECT_EQ(live_in_groups_after_kill(groups), 0);
@@ -560,25 +609,20 @@
     auto id = save_id(draft);
     draft["id"] = id;
     ASSERT_TRUE(call_tool(id, "echo", { { "message", "warm" } }));
-    std::atomic<bool> finished { false };
-    Result<McpToolOutcome> long_call = fail("not run");
-    std::thread caller([&] {
-        long_call = call_tool(id, "trigger-long-running-operation", { { "duration", 10 }, { "steps", 1 } });
-        finished = true;
-    });
+    auto running = start_call(id, "trigger-long-running-operation", { { "duration", 10 }, { "steps", 1 } });
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(running.finished());
 
     // Dropping the connection never waits for the lock the call holds (the call, ten seconds long, is still
     // running when the drop returns).
     mcp_connection_drop("someone-else");
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(running.finished());
 
     // Neither does the save, whose own work (database, credential file) is all it costs.
     draft["env"] = { { "QS_MARK", "v2" } };
     save(draft);
-    EXPECT_FALSE(finished);
-    caller.join();
+    EXPECT_FALSE(running.finished());
+    auto long_call = running.outcome();
     ASSERT_TRUE(long_call) << long_call.error();
     EXPECT_TRUE(long_call->text.starts_with("Long running operation completed.")) << long_call->text;
 
@@ -591,26 +635,19 @@
 // server's reply.
 TEST_F(Sessions, AnotherServerAnswersDuringARunningCall)
 {
-    auto marker = fmt::format("qs-waiting-{}", ::getpid());
-    auto id = save_id(stdio_draft("waiting", { fake_script(), "stdio", marker },
-        { { "FAKE_MODE", "text-id" }, { "FAKE_LOG", (dir / "fake.log").string() } }));
+    auto id = fake_stdio("waiting", "text-id");
     auto other = fake_stdio("quick", "");
-    std::atomic<bool> finished { false };
-    Result<McpToolOutcome> waiting = fail("not run");
-    std::thread caller([&] {
-        // Never answered in a form we take: only the exit below ends it.
-        waiting = call_tool(id, "echo", Json::object(), 3600s);
-        finished = true;
-    });
-    for (int attempt = 0; attempt < 100 && logged_methods().size() < 3; ++attempt)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(logged_methods().size(), 3u);
+    // Never answered in a form we take: only the exit below ends it.
+    auto running = start_call(id, "echo", Json::object(), 3600s);
+    ASSERT_EQ(methods_logged_during(running),
+        (std::vector<std::string> { "initialize", "notifications/initialized", "tools/call" }));
     auto probed = call("mcp_server_probe", { { "id", other } });
     EXPECT_EQ(probed["tools"].size(), 1u);
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(running.finished());
     mcp_feature().on_exit(app);
-    caller.join();
-    EXPECT_FALSE(waiting);
+    auto waiting = running.outcome();
+    ASSERT_FALSE(waiting);
+    EXPECT_EQ(waiting.error(), "MCP 服务器进程已经退出（tools/call 没等到结果）。检查启动命令是否还能跑。");
 }
 
 } // namespace
